The audio level meter depends entirely on its four segment images. If the gray, green, yellow or red image cannot be loaded from the resources, the segments that use it are blank. The level then looks lower than it is, or cannot be seen at all, while the capture itself may be fine. Segments whose image fails to load should appear as plain opaque blocks in a matching colour, with unlit ones clearly darker than lit ones. Images that do load must look as they do today, and segment names, positions and lit counts must not change.

Today segmentImage builds a path from ":/orbelle/" and the file name and returns whatever QPixmap comes out of it. If the resource is missing, that pixmap is null, and the comment in the function accepts the result: the segments stay blank. createAudioLevels loads the gray, green, yellow and red images once each through this function, so a single failed load affects a whole group of segments rather than one view.

For a level meter, a blank segment is worse than an ugly one, because it reads as information. Take a count of 38 with red.png missing. The header documents 30 green, 4 yellow and 4 red segments per column, so the lit views of segments 35 to 38 are shown but have nothing to paint. Whatever lies beneath them remains visible, and a signal at the top of the scale looks like one that stops at yellow. If all four images are missing, the meter is an empty box at any level. Meanwhile shownLeft and shownRight are documented to count the lit segments that are shown, so the numbers probably look healthy while the screen does not.

The natural place for a substitute is segmentImage, since all four images pass through it and its result is an ordinary QPixmap. I keep the load as it is, return the image when isNull() is false, and otherwise fill a pixmap with a flat colour. The code that uses the four pixmaps then needs no knowledge of which kind it received. The alternative would be a style sheet or background colour on each QLabel, but that would spread the decision over the view construction and would mix two ways of giving a segment its look.

The function needs to know which colour to fill with, and the file name alone is a poor key for that. I therefore pair each file name with its substitute colour in a small struct, with one constant for each of the four images, and pass the constant instead of the string. This keeps the choice beside the image it stands in for. It also means that a call cannot ask for one image and supply the colour of another. Everything stays in the anonymous namespace, so the header is unaffected.

The substitute is kWidth by kHeight, which is 7 by 4 pixels, the size the existing constants give a segment. A flat fill has no detail to lose if it is scaled, so I do not need a separate case for high-density screens. The colours have to be opaque, because a lit view is stacked over an unlit one and must cover it. Constructing a QColor from a QRgb ignores the alpha part and gives an opaque colour, which is what I want here. For gray I choose 0x50 in all three channels, dark enough to contrast with the green, yellow and red values.

Each image falls back on its own. With only yellow.png missing, green.png still loads and is returned as it is now, while the yellow request returns a 7 by 4 block filled with 0xf0d232 instead of a null pixmap. The mixed look is slightly uneven, but switching the whole set to blocks would discard three good images for no gain in readability. The null check also covers a file that exists but cannot be decoded, since that leaves the pixmap null as well.

What a caller can notice is limited to the pixmaps: a label that would have had none now has a coloured one. The loading calls do not influence the litCount arithmetic, object names or geometry, so the existing checks on 38 and 0 shown segments should hold. Two comments need attention, though. The remark about blank segments becomes false, and the description at the top of the file should mention the substitute.

A useful test creates the levels in a box and checks that the first gray and first green labels of the left column both carry a non-null pixmap. That holds whether or not the test program links the image resources. In a program without them, it can go further and compare a pixel of segments 1, 31 and 35 with the green, yellow and red substitutes, and check that the gray pixel is darker than all three.

@@ -1,10 +1,12 @@
 /*
  * Draws a sound level as two columns of small images, each segment an unlit view with a lit one
  * stacked over it. One count drives both columns, so left and right show the same level. The views
- * must be created before a count has any effect.
+ * must be created before a count has any effect. An image that cannot be loaded is replaced by a
+ * plain block in a matching colour, so the level can be read without the resources too.
  */
 #include "capture/ui/AudioLevelMeter.h"
 
+#include <QColor>
 #include <cmath>
 
 namespace orbelle {
@@ -14,9 +16,27 @@
 // beside a left one 7 wide.
 constexpr int kWidth = 7, kHeight = 4, kPitch = 6, kRightX = 9;
 
-QPixmap segmentImage(const char* name) {
-  // An image missing from the resources leaves its segments blank.
-  return QPixmap(QStringLiteral(":/orbelle/") + QLatin1String(name));
+// The look of one kind of segment: its image in the resources, and the colour that stands in for
+// the image when it cannot be loaded.
+struct SegmentArt {
+  const char* file;
+  QRgb colour;
+};
+
+// The gray is dark, so that an unlit block is told from a lit one by brightness as well as by hue.
+constexpr SegmentArt kGrayArt{"gray.png", 0xff505050};
+constexpr SegmentArt kGreenArt{"green.png", 0xff32c850};
+constexpr SegmentArt kYellowArt{"yellow.png", 0xfff0d232};
+constexpr SegmentArt kRedArt{"red.png", 0xffe63c32};
+
+QPixmap segmentImage(const SegmentArt& art) {
+  QPixmap image(QStringLiteral(":/orbelle/") + QLatin1String(art.file));
+  if (!image.isNull()) return image;
+  // A blank segment would read as a lower level, so a missing or unreadable image gives way to a
+  // flat block. It is opaque, because a lit view has to cover the unlit one below it.
+  QPixmap block(kWidth, kHeight);
+  block.fill(QColor(art.colour));
+  return block;
 }
 
 }  // namespace
@@ -41,10 +61,10 @@
 void AudioLevelMeter::createAudioLevels(QWidget* box) {
   // Makes a repeated call replace the views instead of adding a second set.
   release();
-  const QPixmap gray = segmentImage("gray.png");
-  const QPixmap green = segmentImage("green.png");
-  const QPixmap yellow = segmentImage("yellow.png");
-  const QPixmap red = segmentImage("red.png");
+  const QPixmap gray = segmentImage(kGrayArt);
+  const QPixmap green = segmentImage(kGreenArt);
+  const QPixmap yellow = segmentImage(kYellowArt);
+  const QPixmap red = segmentImage(kRedArt);
   // The platform that first drew this meter counts y from the bottom; Qt
   // counts from the top, so segment 1 sits at the box's bottom edge.
   const int bottom = (kSegments - 1) * kPitch;
